When the state kept for undo cannot be built or swapped in, the user only reads "Unable to write to" followed by the path the caller passed in. That path is often not the file that failed: a full disk while copying a finished file from ENCODED reads like trouble with the new index file. Please have these failures also say, in the lines of help under the message, which file or folder could not be kept, made or replaced, and the system's reason where there is one. The main message and its path must stay as they are.

BuildKeptState has six places where a step can fail and the function throws by itself: making the state folder, reading the size of a kept file, linking or copying a pair file, copying the list, making the folder for finished files, and copying a finished file. All six throw the same thing, Error(UnableToWrite(shown)).At(shown). PromoteStagedState does the same in two more places, once for removing the old previous state and once for the rename.

The trouble is what shown holds. In BuildKeptState it is a parameter, and NewPair.cpp passes m_indexShown for it in one call and folderShown in another. So the path in the message belongs to the unit as a whole and not to the step that failed. The std::error_code that would explain the failure is at hand at nearly every throw, and it is dropped there.

Take a run whose shown is "./newmulfiles/artidx.mul" and which replaces foo.item in /x/encoded, and suppose the disk fills up during fs::copy_file. Today the Error says "Unable to write to ./newmulfiles/artidx.mul" and has an empty Detail(). The user looks at an index file that is not the problem, and nothing mentions foo.item or the disk. With the new behaviour the message is the same, and Detail() reads "The copy of /x/encoded/foo.item that undo puts back could not be made: no space is left on the disk".

Error already has the right slot for this. Its Detail() is documented as further lines of help that the error box and the command line show under the message, and AddDetail appends one line. I therefore leave what() and Path() alone. Changing the message to name the failing file would be more direct, but the header promises "Unable to write to <shown>", and callers may rely on it.

One helper in the anonymous namespace, StateFailure, builds the Error from shown, a sentence about the step, and the error code. Two small functions give the sentences that recur: NotKept for a file whose copy failed and NotMade for a folder. NotKept names the source and not the target inside the state, because the source is the file the user knows. The throws then stay one line each, as they are now.

For the reason itself, the obvious choice is ec.message(). I decide against it because that text comes from the system: its language varies, and on Windows it is in the system's code page, whereas this program keeps its text in UTF-8 through platform::Utf8Of. ReasonOf compares the code with the std::errc conditions that matter for copying files and words them itself. Anything else becomes "system error" with the number, which can still be looked up.

Comparing with std::errc and not with raw numbers matters because the codes come from the system category, whose values differ between POSIX and Windows. The comparison goes through the portable condition, so a full disk is recognised on both, provided the standard library maps it, which the usual ones probably do. A code without a mapping falls through to its number, which is less friendly but not wrong.

LinkOrCopy needs a different signature, because its error_code is a local that disappears when it returns false. It now takes the code as a reference from the caller. The code left after a failure has to be the one from the copy and not from the hard link: a refused link is normal on some file systems and only leads to the copy. The existing ec.clear() between the two calls already guarantees that.

LinkOrCopy also has a failure with no system call behind it. When FollowLinks gives nothing, the chain of links loops or is too long, and the function returns false at once. I set the code to std::errc::too_many_symbolic_link_levels there, so a pair file that is such a link gets a reason like any other. Otherwise the caller's ec would still be clear from an earlier step, and the line would name the file without saying why.

The start of BuildKeptState has a subtle case. It calls fs::remove_all(state, ec) and then fs::create_directory(state, ec) with the same ec. If an old state cannot be cleared, for example for lack of permission, create_directory finds the folder still there, returns false and resets ec. The throw happens, but the real reason is already overwritten. I keep the result of the clearing in its own variable, cleared, and report it in preference to ec. The condition for throwing is unchanged, so a failed clearing alone still does not stop a run whose create_directory succeeds.

That leaves a failure without any code, for instance create_directory returning false for a folder that something else has just made. StateFailure then writes the sentence alone. Printing "system error 0" would be worse than silence, so the check for a set code sits inside the helper and not at each throw.

The manifest is written by WriteFileAtomically, which throws by itself, and with the same shown. It hands back no error code, so I cannot give a reason, but I can name the manifest. Catching the Error by reference, calling AddDetail and rethrowing with a bare throw keeps its message and any detail it already carries, such as the line about another program holding the file open. The hash is a different matter: KeptHashOf receives the kept file's own path as its shown name, so its error probably names the right file already.

In PromoteStagedState, shown is the path of the previous state, so the message at least points to the right place. What it does not tell is which half failed, and the halves differ: when the removal fails some of the old state may remain, while a failed rename leaves none. The two lines of help say whether the earlier state could not be removed or the new one could not be renamed, and both add the reason. The order of the two operations stays the same.

A test should pin down that what() and Path() are as before while Detail() names the file. An easy case on POSIX is a pair file that is a symbolic link to itself: it should throw with the pair file's path and the wording about links. Another is an encodedFolder holding a folder called foo.item where a file is expected, which copy_file refuses; there the test should check only the name, because the code may vary. A parent folder without write permission covers the state folder, as long as the test does not run as root. A successful build should give the same files and manifest as today.

@@ -47,15 +47,59 @@
     return false;
 }
 
+// Why a step failed, in the program's own words: error_code::message() follows
+// the system's language and, on Windows, its code page, while the program
+// keeps its text in UTF-8.
+std::string ReasonOf(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return "no space is left on the disk";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "permission is denied";
+    if (ec == std::errc::read_only_file_system)
+        return "the file system is read-only";
+    if (ec == std::errc::file_too_large)
+        return "the file is too large for the file system";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "the file or its folder is missing";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "its symbolic links loop or form too long a chain";
+    return "system error " + std::to_string(ec.value());
+}
+
+// "Unable to write to <shown>" with a line of help below it: what, the step
+// that failed, and the reason where ec holds one.
+Error StateFailure(const std::string& shown, const std::string& what, const std::error_code& ec)
+{
+    Error error(UnableToWrite(shown));
+    error.At(shown);
+    error.AddDetail(ec ? what + ": " + ReasonOf(ec) : what);
+    return error;
+}
+
+// The step of keeping source, named by the file the user knows rather than by
+// its copy in the state.
+std::string NotKept(const fs::path& source)
+{
+    return "The copy of " + platform::Utf8Of(source) + " that undo puts back could not be made";
+}
+
+// The step of making a folder of the state.
+std::string NotMade(const fs::path& folder)
+{
+    return "The folder " + platform::Utf8Of(folder) + " for the files that undo puts back could not be made";
+}
+
 // A second name of from at to: a hard link where the file system allows, else
 // a copy. A link is followed: the state keeps the bytes it leads to. False
-// when neither works.
-bool LinkOrCopy(const fs::path& from, const fs::path& to)
+// when neither works, with the reason in ec.
+bool LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     const auto followed = FollowLinks(from);
-    if (!followed)
+    if (!followed) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return false;
-    std::error_code ec;
+    }
     // A hard link costs no space; when the file system refuses one the bytes are copied instead,
     // and a false return or an error from copy_file means failure.
     fs::create_hard_link(*followed, to, ec);
@@ -130,9 +174,12 @@
     std::error_code ec;
     // Any earlier state here is cleared first, since create_directory returns false for a
     // directory that already exists and that would throw.
-    fs::remove_all(state, ec);
+    // Why clearing failed is held apart from ec: create_directory resets ec when the folder is
+    // still there, and the reason would be lost.
+    std::error_code cleared;
+    fs::remove_all(state, cleared);
     if (!fs::create_directory(state, ec) || ec)
-        throw Error(UnableToWrite(shown)).At(shown);
+        throw StateFailure(shown, NotMade(state), cleared ? cleared : ec);
     std::string manifest;
     if (list)
         manifest = "list\t" + platform::Utf8Of(list->filename()) + "\n";
@@ -143,7 +190,7 @@
     const auto keep = [&](const std::string& name, const fs::path& kept) {
         const std::uint64_t size = fs::file_size(kept, ec);
         if (ec)
-            throw Error(UnableToWrite(shown)).At(shown);
+            throw StateFailure(shown, "The size of " + platform::Utf8Of(kept) + " could not be read", ec);
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx",
                       static_cast<unsigned long long>(KeptHashOf(kept, platform::Utf8Of(kept))));
@@ -154,13 +201,13 @@
         // from the state as one to remove.
         if (!ExistsChecked(folder / name))
             continue;
-        if (!LinkOrCopy(folder / name, state / name))
-            throw Error(UnableToWrite(shown)).At(shown);
+        if (!LinkOrCopy(folder / name, state / name, ec))
+            throw StateFailure(shown, NotKept(folder / name), ec);
         keep("file\t" + name, state / name);
     }
     if (list && ExistsChecked(*list)) {
         if (!fs::copy_file(*list, state / kStateList, ec) || ec)
-            throw Error(UnableToWrite(shown)).At(shown);
+            throw StateFailure(shown, NotKept(*list), ec);
         keep(std::string("file\t") + kStateList, state / kStateList);
     }
     // Finished files are copied, not linked: ENCODED is the user's folder, and
@@ -178,14 +225,21 @@
         // The encoded subfolder is made only with the first kept file, so a state with no finished
         // files has none.
         if (kept.empty() && (!fs::create_directory(state / kStateFinished, ec) || ec))
-            throw Error(UnableToWrite(shown)).At(shown);
+            throw StateFailure(shown, NotMade(state / kStateFinished), ec);
         if (!fs::copy_file(from, KeptFinishedFile(state, name), ec) || ec)
-            throw Error(UnableToWrite(shown)).At(shown);
+            throw StateFailure(shown, NotKept(from), ec);
         keep(std::string(kStateFinished) + "\t" + name, KeptFinishedFile(state, name));
         kept.push_back(name);
     }
     // The manifest goes last and atomically, once every file it lists is in place.
-    WriteFileAtomically(state / kStateManifest, shown, manifest);
+    try {
+        WriteFileAtomically(state / kStateManifest, shown, manifest);
+    } catch (Error& error) {
+        // The message names shown, not the manifest, and no error code comes with it.
+        error.AddDetail("The manifest " + platform::Utf8Of(state / kStateManifest) +
+                        " of the files that undo puts back could not be written");
+        throw;
+    }
 }
 
 std::uint64_t KeptHashOf(const fs::path& file, const std::string& shown)
@@ -319,10 +373,10 @@
     // directory fails; between the two steps no previous state exists.
     fs::remove_all(PreviousStatePath(folder), ec);
     if (ec)
-        throw Error(UnableToWrite(shown)).At(shown);
+        throw StateFailure(shown, "The earlier state " + shown + " could not be removed", ec);
     fs::rename(staged, PreviousStatePath(folder), ec);
     if (ec)
-        throw Error(UnableToWrite(shown)).At(shown);
+        throw StateFailure(shown, "The new state " + platform::Utf8Of(staged) + " could not be renamed to " + shown, ec);
 }
 
 } // namespace tw
